`pelorin speedtest` exits with success whenever a test completes, however slow the line was. A scheduled script that wants to react to a slow connection has to parse the output and compare the rates itself.

Let users give a minimum rate in Mbps with `--min-download` and `--min-upload`, separately or together. A completed test that misses a given minimum should exit with 1 and say on standard error which rate fell short. The result is still printed as usual, also with `--json`, whose help should stay accurate. A value that isn't a usable rate is bad usage.

When a test has produced a result, the command prints it, either through `outcomeJson` or through `printResult`, and then returns `CommandLine::exitSuccess` unconditionally. The measured rates play no part in the exit code. A line that delivers 2 Mbps and one that delivers 900 Mbps look the same to a shell script that only checks `$?`.

The rates are available to a script, but only with extra work. It can ask for `--json`, extract `downloadMbps` and `uploadMbps`, and compare fractional numbers, which plain shell arithmetic doesn't handle. The readable output is worse for this, because `ValueFormat::mbps` writes one fraction digit in the user's locale, so the decimal separator varies. The command already holds both rates as doubles, so it is the natural place for the comparison.

I add two options, `--min-download` and `--min-upload`, instead of a single one. The two directions usually differ a lot on consumer lines, so one shared number would either be too lax for the download or too strict for the upload. Each option is independent: without it, its rate isn't checked, and without both the command returns `exitSuccess` after a completed test, as it does today.

For the exit code I use `CommandLine::exitFailure`, which is 1. The command-line interface defines 0 as done, 1 as failed and 2 as bad usage, and a missed minimum fits the second meaning. A fourth code would tell a slow test from a broken one directly, but it would be a convention that belongs to this command alone. A script that needs the distinction can get it from `--json`: a slow test has a `result`, while a failed one has null there.

That leads to the JSON document. I could put the shortfall into `error`, but the help promises that `error` is null after a success, and scripts may treat a non-null `error` as meaning that there is no result. So the document stays as it is for a completed test, with the shortfall only in the exit code and on standard error. The help for `--json` does need a small correction, though. It says that `result` is null "after a failure", and a missed minimum now also ends with the failure code. Speaking of a failed test and a completed one keeps the sentence true.

Reading the value needs some care. `QString::toDouble` always uses the C locale, so `2.5` means the same on every machine and `2,5` is refused instead of being misread. It also accepts `inf` and `nan`, however. An infinite minimum could never be reached, and every `>=` comparison with NaN is false, so both would make each test count as too slow. I therefore check `std::isfinite` as well and refuse negative values. Zero is allowed: it is always met, which gives a script a simple way to switch the check off through a variable.

The values are read right after the arguments have been parsed and before `setUp` is called. A typing mistake then ends the command with `CommandLine::exitUsage` at once, before any test runs and spends time and data. The message names the option and repeats the text that was given, so the user doesn't have to guess which of the two is wrong. If both are wrong, only the first is reported, which is acceptable for a usage error.

As an example, take a test that measures 18.3 Mbps down and 9.7 Mbps up, started with `--min-download 25`. At present the parser doesn't know this option, so the command presumably stops with a usage error. Without the option, the test prints its result and exits with 0. With the new check, the same result is printed, standard error gets "Download: 18.3 Mbps is below the minimum of 25 Mbps.", and the exit code is 1. With `--min-download 15` instead, there is no message and the exit code is 0.

The boundary matters too. The comparison is `measured >= *minimum`, so a rate exactly equal to the minimum passes. A measurement of 24.96 against a minimum of 25 falls short, because I compare the unrounded value. If the message used `ValueFormat::mbps`, it would claim that 25.0 Mbps is below 25.0 Mbps. For that reason it writes both numbers with `QLocale::FloatingPointShortest`, which gives as many digits as it takes to tell two different doubles apart. The text can get long for a raw measurement, but it never contradicts itself.

When both rates are too low, the user should learn about both. A direct `reachesMinimum(...) && reachesMinimum(...)` would stop after the download and hide the upload, so I store the two answers in separate variables first and combine them afterwards. The result goes out before these checks, which means that a slow test is still reported in full. By the time there is a result, the monitor has probably added it to the history as well, and nothing in the check undoes that. The help text for the options says so.

The comment above `progressLine` describes the whole flow and states that the final status decides the exit code. That is no longer the full story, so it has to mention the minimum rates. On the include side, `std::isfinite` needs `<cmath>`, and I include `<optional>` too because the new code names `std::optional` directly.

A test should pin down the exit code for a result above, exactly at and below a minimum, and that both shortfalls are reported when both rates are too low. It should also check that the JSON for a slow test still has its `result` and a null `error`. For bad usage, `abc`, `-5`, `inf` and `nan` should each give 2 without a test being started, while `0` should be accepted. A run without either option should still exit with 0 after a completed test.

@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,7 +30,8 @@
 // runSpeedTestCommand first tells the monitor which network is in use, then chooses a server if
 // one was given, and only then starts the test. A local event loop waits while status changes pass
 // through progressLine. The final status goes to outcomeJson or printResult and decides the exit
-// code.
+// code, together with the minimum rates if any were given: a completed test that misses one of
+// them is reported like any other, but the command exits as after a failure.
 QString progressLine(const SpeedTestProgress &progress)
 {
     using Phase = SpeedTestProgress::Phase;
@@ -105,6 +109,43 @@
     return true;
 }
 
+/**
+ * Reads the rate given with `option` into `rate`, which stays empty without the option; false (after a
+ * message on `err`) for bad usage.
+ */
+bool readMinimumRate(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     std::optional<double> &rate, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // Reads the C locale's notation, so a script can write "2.5" wherever it runs.
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which no measured rate could ever reach.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        err << u"pelorin speedtest: --%1 needs a rate in Mbps such as 25 or 2.5, not '%2'."_s.arg(
+                   option.names().constFirst(), text)
+            << '\n';
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+/** Whether `measured` reaches `minimum`, if there is one; says on `err` when it does not. */
+bool reachesMinimum(Strings::PlainKey label, double measured, const std::optional<double> &minimum, QTextStream &err)
+{
+    if (!minimum || measured >= *minimum)
+        return true;
+    // All digits, because rounded to one of them 24.96 would read as "25.0 is below 25.0".
+    const auto digits = [](double mbps) { return QString::number(mbps, 'f', QLocale::FloatingPointShortest); };
+    err << u"%1: %2 Mbps is below the minimum of %3 Mbps."_s.arg(Strings::text(label), digits(measured),
+                                                                 digits(*minimum))
+        << '\n';
+    return false;
+}
+
 int runSpeedTestCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandOptions options(u"speedtest"_s,
@@ -117,13 +158,27 @@
                                           u"machine"_s);
     const QCommandLineOption jsonOption(
         u"json"_s, u"Print the outcome as one JSON object for scripts: {\"version\": 1, \"result\": ..., "
-                   "\"error\": ...}. Every member is always there; result is null after a failure, error null "
-                   "after a success, and a result's networkName null when no network was known."_s);
-    options.parser().addOptions({serverOption, jsonOption});
+                   "\"error\": ...}. Every member is always there; result is null after a failed test, error null "
+                   "after a completed one, and a result's networkName null when no network was known."_s);
+    const QCommandLineOption minDownloadOption(
+        u"min-download"_s, u"Exit with 1 when the download is slower than this many Mbps. The result is still "
+                           "printed and added to the history."_s,
+        u"mbps"_s);
+    const QCommandLineOption minUploadOption(
+        u"min-upload"_s, u"Exit with 1 when the upload is slower than this many Mbps. The result is still "
+                         "printed and added to the history."_s,
+        u"mbps"_s);
+    options.parser().addOptions({serverOption, jsonOption, minDownloadOption, minUploadOption});
     const SpeedTestCommandOptions speedTestOptions;
     speedTestOptions.addTo(options.parser());
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
         return exitCode;
+    // Read before anything is set up, so that a mistyped rate doesn't cost a whole test.
+    std::optional<double> minimumDownload;
+    std::optional<double> minimumUpload;
+    if (!readMinimumRate(options.parser(), minDownloadOption, minimumDownload, err)
+        || !readMinimumRate(options.parser(), minUploadOption, minimumUpload, err))
+        return CommandLine::exitUsage;
     auto setup = speedTestOptions.setUp(options.parser(), u"speedtest"_s, err);
     if (!setup)
         return CommandLine::exitUsage;
@@ -188,7 +243,11 @@
             out << outcomeJson(result, QString());
         else
             printResult(out, *result);
-        return CommandLine::exitSuccess;
+        // Both are checked before they are combined, so that two slow rates give two messages.
+        const bool isDownloadEnough =
+            reachesMinimum(Strings::speedMetricDownload, result->downloadMbps, minimumDownload, err);
+        const bool isUploadEnough = reachesMinimum(Strings::speedMetricUpload, result->uploadMbps, minimumUpload, err);
+        return isDownloadEnough && isUploadEnough ? CommandLine::exitSuccess : CommandLine::exitFailure;
     }
     // Same pattern as for a server that can't be chosen: JSON on `out` if asked for, the message
     // on `err` either way.
